Every rebuild of the table of contents opens the whole tree again. A user who has collapsed a long legend or a group to get it out of the way sees it spring open at the next rebuild. Layer rows that are collapsed when a rebuild starts should come back collapsed, group members included, while newly added layers still start expanded. Keeping the current layer must not reopen a collapsed group during a rebuild. When the program itself makes a layer current, though, the groups around that layer should open, so that its row can be seen.

Rebuild ends its construction of the tree with expandAll(), and nothing in it looks at which rows were open before. The only state it carries across is the current layer, read into current ahead of clear(). Whatever the user has collapsed is therefore lost each time, and because the document's contents handler calls Rebuild, this happens often in ordinary work and not only when a map is opened.

The items themselves can't carry the state, because clear() deletes them. What survives is the layer: SetCurrentLayer already finds a row by comparing the layer addresses held in layers_, so the same identity can serve for the collapsed state. I want to gather the layers of the collapsed rows before clear(), at the point where current is taken, and collapse the new rows of those layers once the tree is complete.

I considered dropping expandAll() and expanding only the rows that were open. That would need a separate rule for layers that have just been added, since they have no earlier state, and for the first build, where no row has any. Keeping expandAll() and collapsing the exceptions leaves the present default alone: a layer that isn't in the set is open, as it is today. I also considered remembering the state by layer name, but names are editable and two layers may share one, so a rename would lose the state or give it to the wrong row.

The set should hold host::LayerPtr and not raw pointers. It lives only for the duration of Rebuild, but during that time the shared pointers keep the old layers alive, so no newly created layer can turn up at the address of a former one and inherit its collapsed row. A layer that has left the map simply matches no row, and its entry goes away with the set when Rebuild returns.

A row with nothing below it needs care. Whether Qt calls such a row expanded says nothing about what the user wants, so I count a row as collapsed only when childCount() is above zero and isExpanded() is false. An empty group is then not recorded, and it opens normally once it has members. The price is that a collapsed layer whose legend is missing after one rebuild counts as open at the next, which seems acceptable to me.

The order at the end of Rebuild matters. Making an item current may cause the view to scroll to it, and QTreeView expands the parents of an item it scrolls to. If I collapsed the rows first, a current layer inside a collapsed group would reopen that group straight away. So collapsing has to come last, after the former layer or the first row has become current. The current item may then lie inside a collapsed group, which is also the state the user leaves behind by collapsing a group around the current layer.

SetCurrentLayer needs a matching change. Until now its callers could rely on a rebuild having opened everything, and the main window calls it for layers it wants the user to look at. With groups that stay collapsed, such a layer may be hidden, and whether setCurrentItem reveals it probably depends on the view being visible and its automatic scrolling. I would rather expand the parents explicitly, before the item becomes current. Rebuild uses the same function to restore the current layer, but the collapsing step that follows closes those groups again, so the two don't conflict.

Take a feature layer with a renderer field and five classes, which gives it six legend rows. The user collapses it and a rebuild follows. Under the present lines expandAll() opens it and all six rows are back. Under the new lines its layer is in the set, expandAll() opens the new row for a moment, and the last step closes it. A second layer added between the two builds isn't in the set, so its legend is open in both cases.

Now take a collapsed group whose second member is current. Today the rebuild leaves the group open with that member current. Afterwards the member is still current, because SetCurrentLayer runs as before, and the group is closed again. If the main window then calls SetCurrentLayer for the first member, the group opens and that member's row is shown.

A test should pin down four things: a collapsed layer row is still collapsed after Rebuild, a layer added in between is expanded, a collapsed group that contains the current layer stays collapsed while CurrentLayer() returns the same layer, and SetCurrentLayer on a member of a collapsed group expands that group. A nested case, with a collapsed member inside a collapsed group, is worth including too, because the rows are visited in the order of layers_ and the result must not depend on which of the two is closed first.

@@ -1,7 +1,8 @@
 /*
  * Shows the map's layers as a tree, with a check box for visibility, an editable name, the number
  * of selected features and legend rows below a layer. Rebuild discards the rows and makes them
- * anew from the map, while layers_ ties each layer row to its layer. Edits go the other way:
+ * anew from the map, while layers_ ties each layer row to its layer. A row the user has collapsed
+ * comes back collapsed, its state being carried over by layer. Edits go the other way:
  * OnItemChanged writes a changed check box to the layer and a new name through the map. The caches
  * unclassed_ and landCoverClasses_ outlive a rebuild, which spares another scan of the data.
  */
@@ -12,6 +13,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "default_symbols.h"
 #include "feature_drawing.h"
@@ -35,6 +38,26 @@
   // 14.
   painter.drawRect(0, 0, kPatchSize - 1, kPatchSize - 1);
   return QIcon(pixmap);
+}
+
+using LayerRows = std::map<const QTreeWidgetItem*, host::LayerPtr>;
+
+// The layers whose rows are collapsed. A row with nothing below it doesn't count: it hides nothing,
+// so its state says nothing about what the user wants. The shared pointers keep the layers alive,
+// so that no new layer can take the address of one in the set.
+std::set<host::LayerPtr> CollapsedLayers(const LayerRows& rows) {
+  std::set<host::LayerPtr> collapsed;
+  for (const auto& [item, layer] : rows) {
+    if (item->childCount() > 0 && !item->isExpanded()) collapsed.insert(layer);
+  }
+  return collapsed;
+}
+
+// Collapses the rows of the given layers; a layer without a row is passed over.
+void CollapseRows(const LayerRows& rows, const std::set<host::LayerPtr>& collapsed) {
+  for (const auto& [item, layer] : rows) {
+    if (collapsed.contains(layer)) const_cast<QTreeWidgetItem*>(item)->setExpanded(false);
+  }
 }
 
 }  // namespace
@@ -69,7 +92,12 @@
 
 void TableOfContents::SetCurrentLayer(const host::ILayer& layer) {
   for (const auto& [item, shown] : layers_) {
-    if (shown.get() == &layer) setCurrentItem(const_cast<QTreeWidgetItem*>(item));
+    if (shown.get() != &layer) continue;
+    // The row may lie in a collapsed group, so the groups around it are opened to show it.
+    for (QTreeWidgetItem* group = item->parent(); group != nullptr; group = group->parent()) {
+      group->setExpanded(true);
+    }
+    setCurrentItem(const_cast<QTreeWidgetItem*>(item));
   }
 }
 
@@ -82,8 +110,9 @@
 }
 
 void TableOfContents::Rebuild() {
-  // Taken before clear(), which deletes the items that the lookup needs.
+  // Both are taken before clear(), which deletes the items that the lookups need.
   const host::LayerPtr current = CurrentLayer();
+  const std::set<host::LayerPtr> collapsed = CollapsedLayers(layers_);
   // Filling in rows emits itemChanged for their texts and check states; the flag keeps
   // OnItemChanged from taking these for the user's edits.
   rebuilding_ = true;
@@ -102,12 +131,16 @@
     return std::none_of(layers_.begin(), layers_.end(),
                         [&](const auto& shown) { return shown.second.get() == entry.first; });
   });
+  // Layers new to the tree start expanded; the rows collapsed before are closed again below.
   expandAll();
   rebuilding_ = false;
   if (current) SetCurrentLayer(*current);
   // If the former layer has left the map, SetCurrentLayer finds no row for it and the first row
   // becomes current.
   if (currentItem() == nullptr && topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+  // This must come last: making a row current opens the groups around it, which would undo the
+  // collapsing of a group that holds the current layer.
+  CollapseRows(layers_, collapsed);
 }
 
 QTreeWidgetItem* TableOfContents::AddLayerItem(const host::LayerPtr& layer, QTreeWidgetItem* parent) {
